The shutdown countdown panel tells the person how much time is left only through a sentence whose number changes once a second. Nothing shows how much of the whole countdown has gone, so a glance from across the desk, or from someone who came back midway, does not convey the urgency. Please have the panel also show the remaining share of the countdown graphically: full when it appears, shorter with each second, and still visible while any time is left. The existing wording, the timing, cancelling and the completion callback must stay as they are.

Today the panel has a single moving part. While time remains, `updateLabel` locks `countdownLabel_` and writes `countdownText(remainingSeconds_)` into it, and that is its whole body. The content view, `background`, receives one subview, `column`, before it is installed in the panel. So the only progress a person sees is a digit inside a sentence.

The digit gives an absolute number and no proportion. "Shutting down in 9 seconds" reads the same whether the countdown began at 10 or at 300, and someone who looks up midway cannot tell how much has already passed. This panel is the last chance to stop a shutdown, so it should be readable without reading the sentence. A bar that starts full and shortens does that.

The first design question is where to keep the state. The bar needs the starting value, but `remainingSeconds_` is overwritten on every tick and the class has no member for the original number. The class declaration is also outside what I want to touch for a purely visual addition. I therefore give the starting value to the bar itself: a small file-local class, `CountdownBar`, stores `totalSeconds_` and turns a remaining count into a width. The panel class only has to tell it the current number.

The second question is how `updateLabel` reaches the bar. The label has its own weak pointer member, but the bar gets none. Views carry an identifier and `findView` searches a subtree by it, so I mark the bar with `countdownBarIdentifier` and look it up from the panel's content view. The lookup happens once a second in a tiny tree, so its cost does not matter. It also means the bar cannot outlive its panel or refer to an earlier one: each `show` builds a new panel with its own bar, and the search starts from whatever `panel_` holds.

I considered capturing the bar and the total in the timer's lambda. That would split the display update between the lambda and `updateLabel`, and a reader would have to look in both to know what changes each second. Keeping both updates in `updateLabel` leaves one place responsible for everything that follows `remainingSeconds_`. Its name becomes slightly narrow, so a comment above it says that it covers the bar as well.

For drawing I build on `VisualEffectView`, which the panel already uses for its background. `CountdownBar` derives from it and paints the track with the `underPageBackground` material, and a child view with the `selection` material is the filled part. That avoids a hand-written `draw` and lets the platform's materials follow light and dark appearance. Both views set their state to `active`, as the background does, so the bar should not fade when the panel loses key status. How well the two materials contrast over the popover material still has to be checked by eye in both appearances.

Placement matters too. Putting the bar between the label and the button would push the existing contents apart and change the order of the arranged views. I add it directly to `background` after `column` instead, so the column keeps its own layout. The bar has a fixed frame: 28 points in from each side, 10 points above the bottom edge and 4 points high. With a panel width of 390 it is 334 points wide. The gap between the bar and the cancel button is probably comfortable in a panel 168 points high, but it deserves a look on screen.

Take a countdown of 20, a value the tests use. Under the present code the first tick changes the label to 19 and nothing else moves. With the bar, the fill starts at the full 334 points, drops to 334 * 19 / 20, or 317.3 points, after the first tick, and is 16.7 points wide when one second is left. The label text is the same in both cases, because the line that writes it does not change.

A long countdown exposes the one awkward case. From 300 seconds, each second is worth about 1.1 points, so the last few widths would be narrower than the bar is high. With a corner radius of half the height, such a sliver would look broken or vanish just when it matters most. I therefore keep the fill at least `barHeight` wide while any time is left, which makes it a small round dot. For 300 seconds that minimum takes over at three seconds remaining, where the plain proportion would give 3.34 points.

Starting values of zero or below also need an answer. The comment on `show` says that with 1 or fewer seconds the first tick already completes, so such a panel does appear for a second. Dividing by the starting value would then divide by zero or reverse the sign. The bar clamps its total to at least 1 and the remaining count to the range from 0 to that total. `show(0, ...)` therefore gets an empty track with the fill hidden, next to the same label as now. A start of 1 shows a full bar until the first tick completes.

Nothing changes in the completion path. `tick` still decrements before checking, and at zero it does not go through `updateLabel`, so the bar is never drawn empty just before the panel closes. If `panel_` is empty or has no content view, the lookup returns null and the update is skipped, which matches how the label line already tolerates an expired pointer.

Accessibility needs a little care, because a bare view would be an anonymous shape in the accessibility tree. I give the bar the `AXProgressIndicator` role and a short label in the display language, "Time remaining" or its Chinese equivalent, chosen by the `chinese` flag that `show` already computes. The exact number remains available as text in the label, so I do not duplicate it on the bar.

The bar must not get in the way of the mouse either. It handles no mouse events, and views pass an unhandled press up to their superview and finally to the window, so dragging the panel from the bar should work as it does from the background.

A test should show a 20-second panel, find the bar by its identifier and check that its first subview is as wide as the bar itself. After one second on the test clock it should expect 19/20 of that width. A 300-second countdown run down to one second should give a fill 4 points wide that is not hidden, and `show(0, ...)` should give a hidden fill. Alongside these, the existing expectations on the label text and on the completion running once at zero should hold unchanged, since the bar only reads the count and never alters it.

@@ -2,11 +2,13 @@
  * Shows a small floating panel counting whole seconds down to an automatic shutdown and runs a
  * completion callback at zero unless cancelled. show builds the panel, keeps a weak pointer to its
  * countdown label and starts a one-second repeating timer. tick decrements remainingSeconds_ and
- * rewrites the label while time remains; at zero it takes the callback out and calls cancel before
- * running it. cancel drops the timer, the callback and the panel. It is run by the cancel button,
- * by a new show and by the destructor.
+ * rewrites the label and shortens the remaining-time bar while time remains; at zero it takes the
+ * callback out and calls cancel before running it. cancel drops the timer, the callback and the
+ * panel. It is run by the cancel button, by a new show and by the destructor.
  */
 #include "time/shutdown_countdown_panel.h"
+
+#include <algorithm>
 
 #include "localization/product_identity.h"
 #include "platform/desktop/desktop.h"
@@ -29,6 +31,63 @@
 
 constexpr double panelWidth = 390, panelHeight = 168;
 
+// The remaining-time bar runs along the bottom of the panel, below the cancel button.
+constexpr double barInset = 28, barBottom = 10, barHeight = 4;
+constexpr double barWidth = panelWidth - 2 * barInset;
+constexpr const char* countdownBarIdentifier = "shutdownCountdownBar";
+
+// A thin track whose filled part shows how much of the whole countdown is left: full at the start,
+// shorter from the right with each second. It keeps the starting value itself, since the panel
+// only knows the seconds that remain.
+class CountdownBar : public VisualEffectView {
+public:
+    static std::shared_ptr<CountdownBar> make(int totalSeconds) {
+        auto bar = std::shared_ptr<CountdownBar>(new CountdownBar(totalSeconds));
+        styleStrip(*bar);
+        bar->setIdentifier(countdownBarIdentifier);
+        bar->setAccessibilityRole("AXProgressIndicator");
+        styleStrip(*bar->fill_);
+        bar->addSubview(bar->fill_);
+        bar->setRemainingSeconds(totalSeconds);
+        return bar;
+    }
+
+    // While any time is left the fill is at least as wide as it is high, so the last seconds of a
+    // long countdown still show as a dot. With none left it is hidden.
+    void setRemainingSeconds(int seconds) {
+        const int remaining = std::clamp(seconds, 0, totalSeconds_);
+        const double width = barWidth * remaining / totalSeconds_;
+        fill_->setHidden(remaining == 0);
+        fill_->setFrame({0, 0, std::max(width, barHeight), barHeight});
+    }
+
+private:
+    // A countdown may be started with 0 or fewer seconds; a total of at least 1 keeps the share
+    // defined.
+    explicit CountdownBar(int totalSeconds)
+        : VisualEffectView({barInset, barBottom, barWidth, barHeight}, VisualEffectMaterial::underPageBackground),
+          totalSeconds_(std::max(totalSeconds, 1)),
+          fill_(VisualEffectView::make({0, 0, barWidth, barHeight}, VisualEffectMaterial::selection)) {}
+
+    // Round ends, and the same look whether or not the panel is the key window.
+    static void styleStrip(VisualEffectView& strip) {
+        strip.blendingMode = VisualEffectBlendingMode::withinWindow;
+        strip.state = VisualEffectState::active;
+        strip.setWantsLayer(true);
+        strip.mutableLayer().cornerRadius = barHeight / 2;
+    }
+
+    int totalSeconds_;
+    std::shared_ptr<VisualEffectView> fill_;
+};
+
+// The bar in the panel's content; null when no panel is shown.
+std::shared_ptr<CountdownBar> findCountdownBar(const std::shared_ptr<Panel>& panel) {
+    const auto content = panel ? panel->contentView() : nullptr;
+    if (!content) return nullptr;
+    return std::dynamic_pointer_cast<CountdownBar>(content->findView(countdownBarIdentifier));
+}
+
 }  // namespace
 
 ShutdownCountdownPanel::~ShutdownCountdownPanel() { cancel(); }
@@ -42,7 +101,8 @@
 }
 
 // Cancelling first discards any earlier callback, so it never runs. The starting value is shown at
-// once, and the first tick comes a second later. With 1 or fewer seconds, that first tick already
+// once, with a full bar unless it is 0 or less, and the first tick comes a second later. With 1 or
+// fewer seconds, that first tick already
 // calls completion.
 void ShutdownCountdownPanel::show(int seconds, std::function<void()> completion) {
     cancel();
@@ -98,6 +158,10 @@
     background->setWantsLayer(true);
     background->mutableLayer().cornerRadius = 18;
     background->addSubview(column);
+    // Beside the column rather than in it, so the texts and the button keep their places.
+    auto bar = CountdownBar::make(seconds);
+    bar->setAccessibilityLabel(chinese ? "剩余时间" : "Time remaining");
+    background->addSubview(bar);
     panel->setContentView(background);
     background->layoutSubtreeIfNeeded();
 
@@ -115,8 +179,9 @@
     });
 }
 
-// Decrements before checking, so a 10-second panel shows 9 after the first tick and completes on
-// the tenth. completion_ is moved out first because cancel clears it. The callback then runs after
+// Decrements before checking, so a 10-second panel shows 9 and a bar nine tenths full after the
+// first tick, and completes on the tenth without drawing an empty bar. completion_ is moved out
+// first because cancel clears it. The callback then runs after
 // the panel and timer are gone, so a callback that calls show again is not undone.
 void ShutdownCountdownPanel::tick() {
     remainingSeconds_ -= 1;
@@ -129,8 +194,10 @@
     if (completion) completion();
 }
 
+// Brings everything that shows remainingSeconds_ up to date: the label's text and the bar's length.
 void ShutdownCountdownPanel::updateLabel() {
     if (auto label = countdownLabel_.lock()) label->setStringValue(countdownText(remainingSeconds_));
+    if (auto bar = findCountdownBar(panel_)) bar->setRemainingSeconds(remainingSeconds_);
 }
 
 // Moving panel_ out empties the member before the panel is ordered out and closed. With nothing
